The check that an upload time is kept as written depends on the time zone of the machine that runs it. Where local time is UTC, a reader that mistakes a time without an offset for UTC, yet still marks it local, goes unnoticed. We want the test to cover local time at, east of and west of UTC on every machine, with the expected instant stated.

keepsTheUploadTimeAsWritten reads "2026-03-07T10:00:00" and compares the result with DateTime::local for the same date and 10:00. DateTime equality covers both the microseconds since the epoch and the UTC flag, so a reader that wrongly marks the value as UTC fails everywhere. A wrong instant is another matter. The expected value is built in whatever zone the machine has, and nothing in the test sets that zone, so what the comparison can detect varies from host to host.

Take a faulty reader that computes the instant as 10:00 UTC but marks the value as local. On a machine at UTC, DateTime::local(10:00) is also the instant 10:00 UTC with the local flag, so the present comparison passes. With the zone set to "GLM-1", which is UTC+1, the correct instant is 09:00 UTC, and the same faulty value no longer matches. The offset case has a similar blind spot. On a machine at UTC+2, a reader that ignores "+02:00", takes 10:00 as local time and converts it to UTC still arrives at the 08:00 that the comment promises. Running that case in several zones removes this coincidence as well.

I make the test data-driven over the zone and switch it with test::setLocalTimeZone, which exists for this purpose and takes POSIX TZ syntax. Fixing one zone other than UTC would already catch the faulty reader above, but rows on both sides of UTC also catch an offset applied with the wrong sign, and the UTC row keeps the setting in which a local value and a UTC value share an instant and differ only in the flag. In POSIX syntax the sign is reversed: "GLM-1" lies east of UTC and "GLM5" is UTC-5. This is easy to misread, so a comment has to say it.

Each row also states the expected instant: 10:00 for "GLM0", 09:00 for "GLM-1" and 15:00 for "GLM5", all on the same day in UTC. I compare it with uploadedAt->toUtc(), in addition to the existing comparison with DateTime::local. That existing check builds its expectation through the same local time conversion that the reader probably uses, so an error in the conversion could cancel out. A literal UTC time cannot share that error. The zones name no daylight saving time, so the expected times do not depend on any zone rules.

The zone is a setting of the whole process and stays switched after the last row. I accept that instead of restoring it, because the helper can set a zone but cannot unset TZ, and the other tests here should work with UTC times or none. The comment on the round trip needs new wording too: an added "Z" changes the flag in every row, and it moves the instant only in the two rows away from UTC.

@@ -145,7 +145,22 @@
         }
     }
 
+    // The machine's own zone must not decide what this test can see: at UTC a local time taken for
+    // a UTC one is still the same instant. So each row sets the zone and says which UTC time
+    // 10:00 on its clock is.
+    void keepsTheUploadTimeAsWritten_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("utcTime");
+        // POSIX counts the other way round: "GLM-1" is UTC+1 and "GLM5" is UTC-5.
+        QTest::newRow("at UTC") << QByteArray("GLM0") << QTime(10, 0);
+        QTest::newRow("east of UTC") << QByteArray("GLM-1") << QTime(9, 0);
+        QTest::newRow("west of UTC") << QByteArray("GLM5") << QTime(15, 0);
+    }
     void keepsTheUploadTimeAsWritten() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, utcTime);
+        // The zone stays switched afterwards; no other test here depends on local time.
+        test::setLocalTimeZone(zone.constData());
         // An offset is converted: 10:00 at +02:00 becomes 08:00 UTC, and the value is marked as
         // UTC.
         const auto utc = PhotoRecord::fromJson(R"({"uploadedAt":"2026-03-07T10:00:00+02:00"})");
@@ -156,8 +171,11 @@
         const auto local = PhotoRecord::fromJson(R"({"uploadedAt":"2026-03-07T10:00:00"})");
         QVERIFY(local && local->uploadedAt);
         QCOMPARE(*local->uploadedAt, DateTime::local(QDate(2026, 3, 7), QTime(10, 0)));
-        // Writing and reading again must keep it local; an added "Z" would move the moment
-        // wherever local time is not UTC.
+        // The instant is compared with a fixed UTC time too, as the value above is itself worked
+        // out from the local zone.
+        QCOMPARE(local->uploadedAt->toUtc(), DateTime::utc(QDate(2026, 3, 7), utcTime));
+        // Writing and reading again must keep it local; an added "Z" would mark it as UTC and, in
+        // the rows away from UTC, move the moment as well.
         QCOMPARE(PhotoRecord::fromJson(local->toJson())->uploadedAt, local->uploadedAt);
     }
 
